In requirement entry, a click on a blank weight cell, or a digit or letter that picks a weight whose cell is blank, still sets that weight although the cell has no box. Such a cell must take no value, and a letter should move on to the next matching weight that the row offers.

A weight cell holding exactly one blank has no box, so the row does not offer that weight. The click branch for requirement entry only checks that `col` lies between `firstCheckboxColumn` and `lastCheckboxColumn`. It then derives `weight` from the column, and if the stored value differs, it calls `savePoint` without looking at the cell's text. The row would then probably keep a weight that no check mark shows, and the history gains a step for it. The keyboard path refuses a key pressed on a blank cell, but it passes every label to `levelOfCharacter`, so a key pressed on an open cell can still pick a weight whose own cell is blank.

The click is the right place for the refusal, because the key handler probably hands its weight on to it. Returning an empty request before the undo step leaves the value, the history and the data-changed mark alone. That check alone would make letters awkward, though. The search could stop at a blank weight, have it refused, and stop there again on the next press, because the current value never moves. So the label list should hold an empty string for a weight that the row does not offer, since an empty label begins with no letter. Leaving the entry out instead would shift the later indexes, and the index has to remain both the weight and the column offset.

Take a first weight column of 4, a stored value of 0 and a blank cell in column 6. Today a click on column 6 gives weight 2, which differs from 0, so an undo step is saved. With the check, the click returns a closed request first. If the labels of weights 2 and 3 begin with the same letter, typing it on column 4 picks 2 today; with the empty label it picks 3. A digit 3 still maps to weight 2, because the list keeps its length, and the click then refuses it.

The lookup of each weight's cell stays within `lastCheckboxColumn`, so it does not read the text of a column beyond the weights. Rows without blank weight cells behave as before. A test should blank one weight cell, try the click, the digit and the letter, and check the stored value and the undo position after each.

@@ -51,6 +51,10 @@
         // The column's distance from the first weight column is the weight: with the first one at
         // column 4, a click on column 6 gives weight 2.
         const int weight = col - settings.firstCheckboxColumn;
+        // A blank cell has no box, so the row does not take this weight and stays as it is.
+        if (grid.text(row, col) == blank) {
+            return {};
+        }
         // Clicking the weight that is already set would add an undo step that changes nothing, so
         // none is saved.
         if (m_gridInfo[static_cast<size_t>(row)].value != QString::number(weight)) {
@@ -168,12 +172,19 @@
             col > settings.lastCheckboxColumn || m_ws.grid.text(row, col) == blank) {
             return std::nullopt;
         }
-        // The labels as the column headers show them.
+        // The labels as the column headers show them. A weight whose cell is blank in this row gets
+        // an empty label instead: a letter then moves on to the next weight that the row takes, and
+        // a digit for it is refused by the click below.
         QStringList weights;
         // The labels are listed in weight order, so the index found is both the weight and the
         // offset of its column. Typing 1 therefore picks weight 0, the first weight column.
         for (int w = 0; w < core::WeightCount; ++w) {
-            weights << core::shownWeightLabel(w);
+            const int weightColumn = settings.firstCheckboxColumn + w;
+            if (weightColumn <= settings.lastCheckboxColumn && m_ws.grid.text(row, weightColumn) != blank) {
+                weights << core::shownWeightLabel(w);
+            } else {
+                weights << QString();
+            }
         }
         bool numeric = false;
         const int current = m_gridInfo[static_cast<size_t>(row)].value.toInt(&numeric);
